The tests of saved data files mostly spoil a file by cutting it or by falsifying a value. Several refusals the loader promises go unchecked: a LUM file whose blocks are complete but misplaced, missing, repeated or under a wrong head, and a file that is gone. Whether the whole file adds and subtracts correctly is not checked across the saved layouts and formats either. Extend the tests to cover these cases, the empty file and the limit of a 32-bit count, and check cut and spoiled files with all five operations, so that a regression there is noticed.

The cut test writes a saved file back up to a given offset and expects `Load` to fail for the operations 0, 1 and -1, with one message that begins with "File " and no difference in `LoadState`. Afterwards it writes the whole file back, loads it once with operation 0 and compares the counts. That checks truncation well, but a truncated file is only one way in which a file can differ from what the writer produces.

The contract of `LoadSpectrumData` is wider. It promises that a file is taken only with the blocks its header implies, in the writer's order, each with its spectrum's channels, and that anything else changes nothing but the message. A LUM file in which two complete blocks have changed places contains no truncated value and no bad number, so no cut can stand in for it. A loader that sorted blocks by the index in their heads and ignored their order would still pass the cut test.

Making such files needs the exact extent of each block. The present code in `Cuts` already computes it: it finds the first head, takes the values from behind that line, and gets the end either from the count in a binary head or from the next head in a text format. The computation is mixed up with inserting cut offsets, so nothing else can use it. I move it into a function that returns the head, value and end offsets of every block, and let `Cuts` iterate over the result.

The alternative is to search for "[TDAT" in each new case, as the `valueOfA5` lambda does for one ASCII block. That is acceptable for text, but in a binary file the value bytes could contain the same characters. The existing walk avoids this by computing the end from `BlockHeadCount`, and I want to keep that property in one place instead of copying it.

The cut offsets must not change through this move. For a binary block of 64 values, the present lines insert the offsets 4, 128 and 252 behind the start of the values, plus two bytes before the end. The new lines derive the count as the block's length divided by 4, which is again 64, so the same offsets result. For 2-D data, `lastData` still ends up behind the "[DATA]" line of the last block, which the exemption for legitimate cuts between cell lines depends on.

One offset is added: 0. At present an empty file is tried only if a random draw happens to give 0, although an interrupted copy easily leaves an empty file behind. Starting the set with 0 makes it certain for every file the test saves. The filter that looks at `b[at - 1]` is safe, because it first requires `at` to be at least `lastData`, and `lastData` lies behind a "[DATA]" marker when it is set.

The operations deserve the same treatment. The cut test leaves out 2 and -2, the add and subtract through the calibrations, while the test of spoiled values includes 2 but not -2. Since the file is read as a whole before anything is applied, the refusal should not depend on the operation. I put all five into one array that both tests use, so neither list can fall behind the other.

The refusal check itself becomes a fixture method, because three tests now need it. It keeps the fatal comparison of the state, but a fatal assertion inside a helper returns only from the helper. The callers therefore check `HasFatalFailure()` and stop, as the present loop does, because after one change every later comparison against `before` would fail for the same reason.

For the whole file, the present lines check only the load. After that load the counts equal the saved ones, which gives a simple basis for the other two operations: adding the file must double every count, and subtracting it must give the saved counts back. A channel that holds 7 goes to 14 and returns to 7. If an add replaced the counts instead of summing them, the channel would stay at 7 and the new check would fail, whereas the present one would not notice. This order also keeps a subtraction from going below 0, so the test takes no position on what happens there.

The new arrangement test builds its files from the nine blocks of a one-module LUM file with one derived spectrum. The order 0, 2, 1, 3 and so on puts A3 before A2. Other orders leave out A1 or A3, repeat A3 or the last block, or put the derived spectrum first. It also replaces the head "[TDAT2,64 ]" with one that announces 32 or 128 values, or that names index 3. Each of these breaks one part of the rule while every value stays as the writer wrote it.

Dropping or repeating the last value of A3 covers a block whose length disagrees with its head. In binary that is one word of 4 bytes, in ASCII and CSV one line. I leave 2-D out of these two cases on purpose: such a block lists only the cells that count something, so a missing cell line is still a file the writer could have written, and demanding a refusal would be wrong.

In the new tests I compare the exact text of a message only where the interface documents it. For most of these files the test requires one message that begins with "File ", as the cut test does. For a missing LUM file the header gives the wording, "File %s not found!", so there I check it with the path. For a single spectrum's file, the loader may look for a plain data file beside a missing header, so I do not fix which of the two names is reported.

The limit of a count needs a check on both sides. The present case uses 99999999999, which is far beyond 32 bits and would be refused even by a reader whose limit is slightly too high. I add 4294967296, the first number that does not fit. The counterpart is a ramp of 64 channels from 4294967232 to 4294967295 that is saved and loaded in every format: a reader that went through a signed 32-bit type would probably fail there, though it passes with small counts.

The cost is a longer cut test, with five refusals per offset instead of three and two more passes over the whole file. The state is still compared once per offset and not once per operation, so the expensive `LoadState` copies grow only by the one new offset. Writing the spoiled bytes goes through a small `Put` method, since the same `filename()` expression would otherwise appear in two of the new tests.

@@ -19,6 +19,9 @@
     static const char* const kNames[] = {"ASCII", "binary", "CSV", "2-D"};
     return kNames[format];
 }
+
+// Every operation on a data file: load, add, subtract, and the last two through the calibrations.
+constexpr int kOperations[] = {0, 1, -1, 2, -2};
 
 // A layout of the server that a file is saved from.
 struct Layout {
@@ -114,6 +117,12 @@
         return saved;
     }
 
+    // Writes `bytes` in place of the saved file.
+    void Put(const Saved& saved, const std::string& bytes) const
+    {
+        WriteFile(std::filesystem::path(saved.path).filename().string(), bytes);
+    }
+
     // The file's name set as the save set it (a server laid out anew has forgotten it).
     void Name(const Saved& saved) const
     {
@@ -125,17 +134,59 @@
         Name(saved);
         return LoadSpectrumData(saved.spectrum, 0, op, saved.kind);
     }
+
+    // Every operation refuses the file as it is now, each with one message that names a file, and
+    // the server stays as `before`. A change is a fatal failure: the caller stops at it.
+    void ExpectRefused(const Saved& saved, const LoadState& before)
+    {
+        for (int op : kOperations) {
+            DoubleLog().clear();
+            EXPECT_FALSE(Load(saved, op)) << op;
+            EXPECT_EQ(CountLogged("ServerMessageBox File "), 1) << op;
+        }
+        const std::vector<std::string> changed = before.Differences(LoadState{});
+        ASSERT_EQ(changed, std::vector<std::string>{});
+    }
 };
 
-// Where a file is cut: before and inside every block head, just behind it, behind the first value
-// line and before and inside the last, at word boundaries of binary blocks, and at random places
-// (a fixed seed). A 2-D block lists only the cells that count something and says nothing of how
+// One data block of a saved file, by offsets: its head, its values (behind the head's line) and
+// its end.
+struct BlockSpan {
+    size_t head;
+    size_t values;
+    size_t end;
+};
+
+// The data blocks of a file that holds its data behind its header, in the file's order. A binary
+// block ends where the count in its head says: its values may hold any bytes, also those of a head.
+std::vector<BlockSpan> BlockSpans(const Saved& saved)
+{
+    const std::string& b = saved.bytes;
+    std::vector<BlockSpan> spans;
+    size_t head = std::min(b.find("[TDAT"), b.find("[CDAT"));
+    while (head < b.size()) {
+        const size_t values = b.find('\n', head) + 1;
+        size_t end;
+        if (saved.format == FormatBinary)
+            end = values + 4 * BlockHeadCount(b.substr(head, values - head - 1).c_str());
+        else
+            end = std::min({b.find("\n[TDAT", values), b.find("\n[CDAT", values), b.size() - 1}) + 1;
+        spans.push_back({head, values, end});
+        head = end;
+    }
+    return spans;
+}
+
+// Where a file is cut: at its very beginning (an empty file), before and inside every block head,
+// just behind it, behind the first value line and before and inside the last, at word boundaries
+// of binary blocks, and at random places (a fixed seed).
+// A 2-D block lists only the cells that count something and says nothing of how
 // many: a cut between the cell lines of the file's last block leaves a file as the writer could
 // have written it, and is left out.
 std::vector<size_t> Cuts(const Saved& saved, std::mt19937& random)
 {
     const std::string& b = saved.bytes;
-    std::set<size_t> cuts;
+    std::set<size_t> cuts{0};
     size_t lastData = std::string::npos; // where the cells of the last 2-D block begin
     auto valueLines = [&](size_t from, size_t end) {
         if (from >= end) return;
@@ -156,22 +207,17 @@
             if (saved.format == Format2D) lastData = b.find("[DATA]") + 7;
         }
     } else {
-        size_t head = std::min(b.find("[TDAT"), b.find("[CDAT"));
-        while (head < b.size()) {
-            const size_t values = b.find('\n', head) + 1;
-            for (size_t at : {head, head + 3, head + 7, values - 3, values}) cuts.insert(at);
-            size_t end;
+        for (const BlockSpan& s : BlockSpans(saved)) {
+            for (size_t at : {s.head, s.head + 3, s.head + 7, s.values - 3, s.values}) cuts.insert(at);
             if (saved.format == FormatBinary) {
-                const uint64_t count = BlockHeadCount(b.substr(head, values - head - 1).c_str());
-                end = values + 4 * count;
-                for (uint64_t w : {uint64_t{1}, count / 2, count - 1}) cuts.insert(values + 4 * w);
-                cuts.insert(end - 2);
+                const size_t count = (s.end - s.values) / 4;
+                for (size_t w : {size_t{1}, count / 2, count - 1}) cuts.insert(s.values + 4 * w);
+                cuts.insert(s.end - 2);
             } else {
-                end = std::min({b.find("\n[TDAT", values), b.find("\n[CDAT", values), b.size() - 1}) + 1;
-                valueLines(saved.format == Format2D ? b.find("[DATA]", values) + 7 : values, end);
-                if (saved.format == Format2D) lastData = b.find("[DATA]", values) + 7;
+                const size_t first = saved.format == Format2D ? b.find("[DATA]", s.values) + 7 : s.values;
+                valueLines(first, s.end);
+                if (saved.format == Format2D) lastData = first;
             }
-            head = end;
         }
     }
     std::uniform_int_distribution<size_t> anywhere(0, b.size() - 1);
@@ -185,8 +231,9 @@
     return out;
 }
 
-// Every file the writer makes, cut anywhere, is refused by a load, an add and a subtract, and
-// the server is byte for byte as before; the whole file loads to exactly what was saved.
+// Every file the writer makes, cut anywhere, is refused by every operation, and the server is
+// byte for byte as before; the whole file loads to exactly what was saved, and adds and subtracts
+// exactly that.
 TEST_F(CutTest, EveryCutOfASavedFileIsRefusedAndChangesNothing)
 {
     const Layout layouts[] = {
@@ -217,20 +264,28 @@
                 const LoadState before;
                 for (size_t at : Cuts(saved, random)) {
                     SCOPED_TRACE(testing::Message() << "cut at " << at << " of " << saved.bytes.size());
-                    WriteFile(std::filesystem::path(saved.path).filename().string(), saved.bytes.substr(0, at));
-                    for (int op : {0, 1, -1}) {
-                        DoubleLog().clear();
-                        EXPECT_FALSE(Load(saved, op)) << op;
-                        EXPECT_EQ(CountLogged("ServerMessageBox File "), 1) << op;
-                    }
-                    const std::vector<std::string> changed = before.Differences(LoadState{});
-                    ASSERT_EQ(changed, std::vector<std::string>{});
+                    Put(saved, saved.bytes.substr(0, at));
+                    ExpectRefused(saved, before);
+                    if (HasFatalFailure()) return;
                 }
-                WriteFile(std::filesystem::path(saved.path).filename().string(), saved.bytes);
+                Put(saved, saved.bytes);
                 DoubleLog().clear();
                 EXPECT_TRUE(Load(saved, 0));
                 EXPECT_EQ(CountLogged("ServerMessageBox"), 0) << (DoubleLog().empty() ? "" : DoubleLog().back());
                 for (size_t i = 0; i < saved.written.size(); ++i) EXPECT_EQ(Counts(saved.written[i]), counts[i]) << i;
+                // Added to the counts it holds, the file doubles them; subtracted, it gives them back.
+                for (int op : {1, -1}) {
+                    SCOPED_TRACE(testing::Message() << "the whole file, operation " << op);
+                    DoubleLog().clear();
+                    EXPECT_TRUE(Load(saved, op));
+                    EXPECT_EQ(CountLogged("ServerMessageBox"), 0) << (DoubleLog().empty() ? "" : DoubleLog().back());
+                    for (size_t i = 0; i < saved.written.size(); ++i) {
+                        std::vector<uint32_t> expected = counts[i];
+                        if (op == 1)
+                            for (uint32_t& c : expected) c *= 2;
+                        EXPECT_EQ(Counts(saved.written[i]), expected) << i;
+                    }
+                }
             }
         }
     }
@@ -256,6 +311,9 @@
     };
     const Case cases[] = {
         {"a count below 0", 1, false, [](const std::string& b) { return valueOfA5(b, "-5\r"); },
+         ": value 3 of the data block [TDAT4,64 ] is no count!"},
+        {"the first number beyond 32 bits", 1, false,
+         [](const std::string& b) { return valueOfA5(b, "4294967296\r"); },
          ": value 3 of the data block [TDAT4,64 ] is no count!"},
         {"a count beyond 32 bits", 1, false, [](const std::string& b) { return valueOfA5(b, "99999999999\r"); },
          ": value 3 of the data block [TDAT4,64 ] is no count!"},
@@ -287,11 +345,11 @@
         SCOPED_TRACE(c.what);
         LayOut({"one module", 1, 64, 0, true});
         const Saved saved = Save(c.kind, FormatAscii, c.separate);
-        WriteFile(std::filesystem::path(saved.path).filename().string(), c.spoil(saved.bytes));
+        Put(saved, c.spoil(saved.bytes));
         if (c.modules != 1) LayOut({"loading", c.modules, 64, 0, true});
         Name(saved);
         const LoadState before;
-        for (int op : {0, 1, -1, 2}) {
+        for (int op : kOperations) {
             SCOPED_TRACE(op);
             DoubleLog().clear();
             EXPECT_FALSE(Load(saved, op));
@@ -299,6 +357,122 @@
                                                               "ServerMessageBox File " + saved.path + c.message + " 0"}));
             EXPECT_EQ(before.Differences(LoadState{}), std::vector<std::string>{});
         }
+    }
+}
+
+// LUM files made of the writer's own blocks, but not as the writer puts them: blocks in another
+// order, missing or twice, a head that does not fit its values, a value too few or too many.
+TEST_F(CutTest, ALumFileWithItsBlocksOtherwiseThanTheWriterPutsThemIsRefused)
+{
+    struct Order {
+        const char* what;
+        std::vector<size_t> blocks; // 0..7 the inputs A1..A8, 8 the derived spectrum
+    };
+    const Order orders[] = {
+        {"A3 before A2", {0, 2, 1, 3, 4, 5, 6, 7, 8}},
+        {"the derived spectrum before the inputs", {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {"no block of A1", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"no block of A3", {0, 1, 3, 4, 5, 6, 7, 8}},
+        {"the block of A3 twice", {0, 1, 2, 2, 3, 4, 5, 6, 7, 8}},
+        {"the last block twice", {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}},
+    };
+    struct OtherHead {
+        const char* what;
+        const char* head; // in place of the head of A3
+    };
+    const OtherHead heads[] = {
+        {"a head that announces half of the values", "[TDAT2,32 ]"},
+        {"a head that announces twice the values", "[TDAT2,128 ]"},
+        {"a head that names the next spectrum", "[TDAT3,64 ]"},
+    };
+    struct Spoiled {
+        std::string what;
+        std::string bytes;
+    };
+    const std::string headOfA3 = "[TDAT2,64 ]";
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(FormatName(format));
+        LayOut({"one module", 1, 64, 0, true});
+        const Saved saved = Save(1, format, false);
+        const std::string& b = saved.bytes;
+        const std::vector<BlockSpan> spans = BlockSpans(saved);
+        ASSERT_EQ(spans.size(), 9u);
+        std::vector<Spoiled> files;
+        for (const Order& o : orders) {
+            std::string bytes = b.substr(0, spans[0].head);
+            for (size_t k : o.blocks) bytes += b.substr(spans[k].head, spans[k].end - spans[k].head);
+            files.push_back({o.what, bytes});
+        }
+        const BlockSpan a3 = spans[2];
+        ASSERT_EQ(b.substr(a3.head, headOfA3.size()), headOfA3);
+        for (const OtherHead& h : heads)
+            files.push_back({h.what, b.substr(0, a3.head) + h.head + b.substr(a3.head + headOfA3.size())});
+        // A 2-D block with a cell line less is one that the writer could have written.
+        if (format != Format2D) {
+            const size_t last = format == FormatBinary ? a3.end - 4 : b.rfind('\n', a3.end - 2) + 1;
+            files.push_back({"A3 without its last value", b.substr(0, last) + b.substr(a3.end)});
+            files.push_back({"A3 with its last value twice", b.substr(0, a3.end) + b.substr(last)});
+        }
+        Name(saved);
+        const LoadState before;
+        for (const Spoiled& f : files) {
+            SCOPED_TRACE(f.what);
+            Put(saved, f.bytes);
+            ExpectRefused(saved, before);
+            if (HasFatalFailure()) return;
+        }
+        // The blocks as the writer put them load.
+        Put(saved, b);
+        DoubleLog().clear();
+        EXPECT_TRUE(Load(saved, 0));
+        EXPECT_EQ(CountLogged("ServerMessageBox"), 0);
+    }
+}
+
+// A file that is gone, or the data file gone from beside its header: refused, nothing changes,
+// and the file put back loads.
+TEST_F(CutTest, AFileThatIsGoneIsRefusedAndChangesNothing)
+{
+    struct Kind {
+        const char* what;
+        int kind;
+        bool separate;
+    } kinds[] = {{"LUM file", 1, false}, {"combined file", 0, false}, {"data beside the header", 0, true}};
+    for (const Kind& k : kinds) {
+        for (int format = 0; format < 4; ++format) {
+            SCOPED_TRACE(testing::Message() << k.what << ", " << FormatName(format));
+            LayOut({"one module", 1, 64, 0, true});
+            const Saved saved = Save(k.kind, format, k.separate);
+            ASSERT_TRUE(std::filesystem::remove(saved.path));
+            Name(saved);
+            const LoadState before;
+            ExpectRefused(saved, before);
+            if (HasFatalFailure()) return;
+            if (k.kind == 1) {
+                EXPECT_EQ(CountLogged("ServerMessageBox File " + saved.path + " not found!"), 1);
+            }
+            Put(saved, saved.bytes);
+            DoubleLog().clear();
+            EXPECT_TRUE(Load(saved, 0));
+            EXPECT_EQ(CountLogged("ServerMessageBox"), 0);
+        }
+    }
+}
+
+// Counts up to the largest that 32 bits hold are counts: they load as they were saved.
+TEST_F(CutTest, TheLargestCountsLoadAsTheyWereSaved)
+{
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE(FormatName(format));
+        LayOut({"one module", 1, 64, 0, false});
+        const std::vector<uint32_t> largest = Ramp(64, 0xFFFFFFFFu - 63, 1);
+        SetCounts(1, largest);
+        const Saved saved = Save(0, format, false);
+        SetCounts(1, Ramp(64, 5, 0));
+        DoubleLog().clear();
+        EXPECT_TRUE(Load(saved, 0));
+        EXPECT_EQ(CountLogged("ServerMessageBox"), 0);
+        EXPECT_EQ(Counts(1), largest);
     }
 }
 
